The end-to-end test of the standard Dolby B decoder plays a single kind of tape: recorded at a "PC Recording Volume" of 0.5, with identical left and right channels. A decoder that ignored the volume in the INI file, or that used one channel's level for the other, could therefore pass unnoticed.

Please also cover the same programme transferred twice as loud with the volume set to match, and show that leaving the volume at 0.5 for that tape decodes it worse. Cover a tape whose right channel is quieter as well, judging each channel separately. The existing checks must stay as strict as they are.

The test encodes a programme with the Dolby B network, plays it through the DLL and measures how far the output is from the clean programme. The level at which the encoder works is `standard_decoder_dolby_level() * k_volume`, and `k_volume` is fixed at 0.5. Both INI texts carry the same 0.5 as a literal. Every run therefore uses one calibration, and the test never shows that the decoder takes its level from the file.

The second gap is in how the samples are built. The loop over `ch` calls `clean(n)` for both channels, so left and right are always equal. If the DLL steered the right channel's filter by the left channel's control level, or swapped the two outputs, this recording would give the same result as a correct decoder.

The volume matters because Dolby B is not linear. The lift depends on the treble's level relative to Dolby level, and `dolby_b_encode` and the decoder only cancel when both assume the same level. `standard_decoder.h` says that the one setting is the Dolby level for both decoders, so a test that never varies it leaves that promise unproven from end to end.

I describe a transfer with a small `Tape` struct that holds the volume and a gain for each channel. Its defaults are 0.5 and unity gains, so `Tape{}` is the tape that the current test plays. I prefer this to a second global constant, because volume and gain have to change together to describe a louder transfer. I also prefer it to a value-parameterised suite: the existing case compares the table remover as well, and the new cases ask different questions.

For the louder transfer I double both gains and set the volume to 1.0. A clean sample of 800 becomes 1600, and the encoder's Dolby level doubles too, so their ratio is unchanged. Apart from 16-bit rounding, the encoded recording is simply twice the present one. A correct decoder should then reach the same relative error, which justifies reusing the limit of -35 dB. Raising the volume alone would also be a valid tape, but it would move the treble further below Dolby level, where the sliding corner moves less and a wrong level is harder to detect.

A limit on its own does not prove that the setting has an effect, because I do not know exactly how much error a level wrong by a factor of two causes. So I play the louder tape again with the volume left at 0.5 and require a larger error than with 1.0. A decoder that ignored the file would produce the same output in both runs, and the strict comparison would fail. With the volume at 0.5 the decoder takes the treble for 6 dB louder than the encoder did, so it slides the corner higher and removes too little of the lift. I choose no margin beyond "worse", since any figure would be a guess about the fitted design.

For the unequal channels I keep the volume at 0.5 and use gains of 1.0 and 0.5. A clean sample of 800 is stored today as 800 and 800 in `e.clean`, and under the new gains it is stored as 800 and 400. The channels stay in phase, so the azimuth correction should still have nothing to move. The `tone` helper in the fixture relies on the same property with its quieter later channels.

Measuring both channels together would weaken that case. The right channel has a quarter of the left's energy, so it contributes a fifth of the total, and its own error could be about 7 dB worse than the combined figure suggests. `error_db` therefore gets `first` and `step` parameters, and a step of 2 selects one channel. With the defaults of 0 and 1 it visits the same samples as before, so the existing calls keep their meaning. The recording is interleaved stereo and `k_delay` is an even number of samples, so the reference index stays on the same channel.

If the outputs were swapped, the left channel would hold 400 where 800 is expected, which is about -6 dB, and the right would hold 800 where 400 is expected, which is 0 dB. Both are far above the limits. With the present recording the same swap changes nothing. I keep -35 dB for the left channel. For the right I allow -29 dB, because whatever the stereo processor leaves may be in proportion to the louder channel, and that counts 6 dB more against one half as loud.

The INI text is now needed for different volumes, so I build it in a `settings` helper that takes the volume and whether the standard decoder's key is present. It keeps the sections and the order of the keys that the two literals have. `std::to_string` writes 0.5 as `0.500000`, which is the same number. The DLL probably reads this key as an ordinary decimal, but that is worth checking when the test first runs.

The first test keeps its three expectations, including the 15 dB gap to the table remover, and plays the same samples as today. The comment above `clean` has to change, because it says the programme is the same in both channels, which no longer holds for every tape. The price is three more runs of the host under wine, each on four seconds of audio, and I consider that reasonable for two properties that the suite's only recording hides.

@@ -20,11 +20,16 @@
 // The tape processor's and the stereo processor's latencies (the azimuth correction is on in
 // the player's instance whatever the file says), in interleaved samples.
 constexpr std::size_t k_delay = 4096 + k_stereo_delay;
-constexpr double k_volume = 0.5;  // the file's "PC Recording Volume": the tape's Dolby level
+
+// One transfer of the programme.
+struct Tape {
+    double volume = 0.5;          // the file's "PC Recording Volume": the tape's Dolby level
+    double gain[2] = {1.0, 1.0};  // how loud the left and the right channel carry the programme
+};
 
 // A bass note and a quiet treble chord struck four times a second, well under Dolby level where
-// the encoder lifts most, the same in both channels (the azimuth correction then has nothing to
-// move), in 16-bit units.
+// the encoder lifts most, in 16-bit units. A tape's channels carry it in phase, each at its own
+// gain: the azimuth correction then has nothing to move.
 double clean(int n) {
     const double t = static_cast<double>(n) / k_rate;
     const double swell = 0.55 + 0.45 * std::sin(2 * k_pi * 0.5 * t);
@@ -39,14 +44,14 @@
     std::vector<double> clean;  // interleaved
 };
 
-Encoded encoded_programme(double seconds) {
-    const DolbyBCoefficients c =
-        dolby_b_coefficients(k_dolby_b_design, k_rate, standard_decoder_dolby_level() * k_volume);
+Encoded encoded_programme(const Tape& tape, double seconds) {
+    const DolbyBCoefficients c = dolby_b_coefficients(
+        k_dolby_b_design, k_rate, standard_decoder_dolby_level() * tape.volume);
     DolbyBChannel side[2];
     Encoded e;
     for (int n = 0; n < static_cast<int>(seconds * k_rate); ++n)
         for (int ch = 0; ch < 2; ++ch) {
-            const double x = clean(n);
+            const double x = tape.gain[ch] * clean(n);
             e.clean.push_back(x);
             const double y = std::round(dolby_b_encode(c, side[ch], x));
             e.recording.samples.push_back(static_cast<int>(y) * 65536);
@@ -54,11 +59,22 @@
     return e;
 }
 
+// The INI file's text: the remover on at `volume`, with the standard decoder's key or without
+// it, and the bias off.
+std::string settings(double volume, bool standard) {
+    return std::string("[Dolby B Remover]\r\nEnabled=1\r\n") +
+           (standard ? "Standard decoder=1\r\n" : "") +
+           "PC Recording Volume=" + std::to_string(volume) + "\r\n[Bias]\r\nEnabled=0\r\n";
+}
+
 // The output's error against `reference` delayed by k_delay, over the last two seconds, dB re
-// the reference's energy.
-double error_db(const Recording& output, const std::vector<double>& reference) {
+// the reference's energy: both channels together, or one of them with its number as `first` and
+// a `step` of 2.
+double error_db(const Recording& output, const std::vector<double>& reference,
+                std::size_t first = 0, std::size_t step = 1) {
     double error = 0, energy = 0;
-    for (std::size_t i = output.samples.size() - 2 * 2 * k_rate; i < output.samples.size(); ++i) {
+    for (std::size_t i = output.samples.size() - 2 * 2 * k_rate + first; i < output.samples.size();
+         i += step) {
         const double d = output.samples[i] / 65536.0 - reference[i - k_delay];
         error += d * d;
         energy += reference[i - k_delay] * reference[i - k_delay];
@@ -67,20 +83,17 @@
 }
 
 TEST_F(HostUnderWine, TheStandardDecoderKeyGivesBackTheProgrammeBeforeEncoding) {
-    const Encoded e = encoded_programme(4.0);
+    const Tape tape{};
+    const Encoded e = encoded_programme(tape, 4.0);
     std::vector<double> encoded;
     for (int v : e.recording.samples) encoded.push_back(v / 65536.0);
 
-    write_text(ini(),
-               "[Dolby B Remover]\r\nEnabled=1\r\nStandard decoder=1\r\nPC Recording Volume=0.5\r\n"
-               "[Bias]\r\nEnabled=0\r\n");
+    write_text(ini(), settings(tape.volume, true));
     Recording input, standard;
     ASSERT_TRUE(play_through(e.recording, "0", input, standard));
     const double standard_error = error_db(standard, e.clean);
 
-    write_text(ini(),
-               "[Dolby B Remover]\r\nEnabled=1\r\nPC Recording Volume=0.5\r\n"
-               "[Bias]\r\nEnabled=0\r\n");
+    write_text(ini(), settings(tape.volume, false));
     Recording table;
     ASSERT_TRUE(play_through(e.recording, "0", input, table));
     const double table_error = error_db(table, e.clean);
@@ -98,5 +111,38 @@
     EXPECT_GT(table_error, standard_error + 15.0);
 }
 
+// The same tape transferred twice as loud: the volume that says so decodes it as well as before,
+// the volume of the quieter transfer does not.
+TEST_F(HostUnderWine, TheStandardDecoderTakesItsDolbyLevelFromTheRecordingVolume) {
+    const Tape loud{1.0, {2.0, 2.0}};
+    const Encoded e = encoded_programme(loud, 4.0);
+
+    write_text(ini(), settings(loud.volume, true));
+    Recording input, matched;
+    ASSERT_TRUE(play_through(e.recording, "0", input, matched));
+    const double matched_error = error_db(matched, e.clean);
+
+    write_text(ini(), settings(Tape{}.volume, true));
+    Recording mistaken;
+    ASSERT_TRUE(play_through(e.recording, "0", input, mistaken));
+
+    EXPECT_LT(matched_error, -35.0);
+    EXPECT_GT(error_db(mistaken, e.clean), matched_error);
+}
+
+TEST_F(HostUnderWine, TheStandardDecoderDecodesEachChannelAtItsOwnLevel) {
+    const Tape tape{0.5, {1.0, 0.5}};
+    const Encoded e = encoded_programme(tape, 4.0);
+
+    write_text(ini(), settings(tape.volume, true));
+    Recording input, standard;
+    ASSERT_TRUE(play_through(e.recording, "0", input, standard));
+
+    // What the stereo processor leaves may go with the louder channel: 6 dB more against the
+    // right one, which is half as loud.
+    EXPECT_LT(error_db(standard, e.clean, 0, 2), -35.0);
+    EXPECT_LT(error_db(standard, e.clean, 1, 2), -29.0);
+}
+
 }  // namespace
 }  // namespace varnolt::testing
